When a window fails the screen-fit check, the message gives its current and smallest sizes but not the limit, so the reader must work out what is too big. State the screen size, and beside each oversized measurement how many pixels too wide or too tall it is. Which windows pass must not change.

ElferAKepernyon compares two sizes with the screen, meret and legkisebb, and fails if either one is over in either dimension. The lambda tul reduces that comparison to a single bool, so by the time the message is built, the code no longer knows which size or dimension was at fault. The message prints both sizes but not the limit, so whoever reads a failed test has to look up kKepernyoSzelesseg and kKepernyoMagassag and do the subtraction. The distinction matters because the remedies differ: if only the current size is over, the window probably just opens too large, whereas if the smallest size is over, the contents probably have to be rearranged.

I replace the bool with a small helper that returns the overshoot as text, and an empty string when the size fits. The verdict then depends on whether either text is non-empty, so the decision and the explanation come from the same comparison and cannot drift apart. Keeping tul and computing the differences separately in the message would state the limits twice. The helper has to stand before ElferAKepernyon, so it gets its own unnamed namespace at the top of testsupport.

Take a window whose meret is 1100x500 and whose legkisebb is 900x400. Today the message says it "is 1100x500, at least 900x400 with its frame". With the change it says it "is 1100x500 (76 px too wide), at least 900x400 with its frame on a 1024x600 screen". The missing remark after the second size shows that the window could shrink to fit. If meret is 1100x640, both dimensions are named: "(76 px too wide, 40 px too tall)".

The comparisons remain strict, so a size of exactly 1024x600 with its frame still passes, and 1025x600 still fails, now reported as 1 px too wide. The callers I know of wrap the result in EXPECT_TRUE, so the new wording reaches them only as failure output; any test that matches the old text would still have to be checked for. A test should pin down the exact boundary, a size that is over in one dimension only, and a window whose current size is over while its smallest size fits.

@@ -19,6 +19,17 @@
 
 namespace testsupport {
 
+namespace {
+// How far a size, frame included, runs over the screen, such as " (76 px too wide)". Empty if it
+// fits.
+QString tullogas(const QSize& s) {
+  QStringList r;
+  if (s.width() > kKepernyoSzelesseg) r << QStringLiteral("%1 px too wide").arg(s.width() - kKepernyoSzelesseg);
+  if (s.height() > kKepernyoMagassag) r << QStringLiteral("%1 px too tall").arg(s.height() - kKepernyoMagassag);
+  return r.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.join(QStringLiteral(", ")));
+}
+}  // namespace
+
 ::testing::AssertionResult ElferAKepernyon(const QWidget& ablak) {
   // Takes the larger of the real and the assumed frame in each dimension. Where no frame is drawn
   // the difference is 0x0, so 10x30 is used and the window itself may be at most 1014x570.
@@ -32,11 +43,14 @@
   // gathered above instead of being merged with them.
   if (ablak.layout() && ablak.layout()->sizeConstraint() == QLayout::SetFixedSize) legkisebb = ablak.sizeHint();
   legkisebb += keret;
-  auto tul = [](const QSize& s) { return s.width() > kKepernyoSzelesseg || s.height() > kKepernyoMagassag; };
-  if (tul(meret) || tul(legkisebb))
+  const QString meretTul = tullogas(meret);
+  const QString legkisebbTul = tullogas(legkisebb);
+  if (!meretTul.isEmpty() || !legkisebbTul.isEmpty())
     return ::testing::AssertionFailure() << ablak.objectName().toStdString() << " is " << meret.width() << "x"
-                                         << meret.height() << ", at least " << legkisebb.width() << "x"
-                                         << legkisebb.height() << " with its frame";
+                                         << meret.height() << meretTul.toStdString() << ", at least "
+                                         << legkisebb.width() << "x" << legkisebb.height() << legkisebbTul.toStdString()
+                                         << " with its frame on a " << kKepernyoSzelesseg << "x" << kKepernyoMagassag
+                                         << " screen";
   return ::testing::AssertionSuccess();
 }
 
